The shared helper for the element id column only serves records that hold their JexElementBase directly. Frames and plots hold it deeper and repeat the column name, form and unselected marking by hand. Let the helper serve them too, leaving SQL and stored rows unchanged.

element_id takes one template argument, Base, and builds the path Base, &E::id from it. That fits a record with a JexElementBase member of its own. JexFrameElement and JexPlotElement reach theirs through stack and then JexStackElementBase::base, which is two member pointers, so element_id cannot express the path. Both tables therefore call col directly and repeat the rule, the name "element_id", Form::Text and .unselected(). The last of these is the easiest to lose. Without it the declaration still compiles, but the id joins the SELECT list, and in element_plot margin_top moves from index 0 to index 1.

I make Base a parameter pack and expand it in front of &E::id. col already accepts a path of any length and derives the record type from its first pointer, so nothing else is needed to support the longer path. A second helper just for stack records would also work, but it would keep the name, form and unselected marking in two places, which is the duplication I want to remove. Calls with one pointer keep their spelling and produce the same column as before.

A wrong path still fails at compile time, because &E::id can only be applied to a JexElementBase. For example, passing &R::stack alone for a plot does not compile. An empty pack would give a column for JexElementBase itself, which does not fit a table of any other record type, so I add no separate check for it. The comment inside element_id says that frames and plots spell out the path themselves. That stops being true, so it has to describe the pack instead.

For a plot whose id is "p1", element_plot binds "p1" as the first INSERT parameter and selects margin_top at index 0, both with the present lines and with the new ones. What changes is that element_id<&R::stack, &JexStackElementBase::base>() is rejected today for having too many template arguments, and afterwards it yields that same column. A test should pin down that index_of("element_id") is -1 for plots() and frames(), that index_of("margin_top") is 0, and that the insert text of both tables still names element_id first.

@@ -25,12 +25,12 @@
 }
 
 // The element id of a kind record (bound, not selected: the reader selects by it).
-template <auto Base>
+template <auto... Base>
 constexpr auto element_id() {
-  // Base names the member that holds the JexElementBase, so this fits records that hold it
-  // directly. Frames and plots keep it one level deeper, under stack, and spell out the longer
-  // member path themselves.
-  return col<rule::Text, Base, &E::id>("element_id", Form::Text).unselected();
+  // Base is the member path from the record to its JexElementBase. Most records hold it directly
+  // and pass one pointer; frames and plots keep it one level deeper, under stack, and pass two.
+  // A path that ends anywhere else does not compile, since &E::id cannot follow it.
+  return col<rule::Text, Base..., &E::id>("element_id", Form::Text).unselected();
 }
 
 // Three columns x, y, mirroring of an optional point; NULL without one.
@@ -540,10 +540,8 @@
 // element_stack_properties, all found by the same element id.
 const Table<JexFrameElement>& frames() {
   using R = JexFrameElement;
-  static const Table<R> t(
-      "element_frame", Verb::Insert,
-      {col<rule::Text, &R::stack, &JexStackElementBase::base, &E::id>("element_id", Form::Text)
-           .unselected()});
+  static const Table<R> t("element_frame", Verb::Insert,
+                          {element_id<&R::stack, &JexStackElementBase::base>()});
   return t;
 }
 
@@ -553,8 +551,7 @@
   using R = JexPlotElement;
   static const Table<R> t(
       "element_plot", Verb::Insert,
-      {col<rule::Text, &R::stack, &JexStackElementBase::base, &E::id>("element_id", Form::Text)
-           .unselected(),
+      {element_id<&R::stack, &JexStackElementBase::base>(),
        col<rule::Real, &R::layout, &PlotLayout::margins, &Margins::top>("margin_top", Form::Real),
        col<rule::Real, &R::layout, &PlotLayout::margins, &Margins::right>("margin_right",
                                                                           Form::Real),
